bench_launch times a single start of the program and prints one line. One start is a weak sample: a cold disk cache or a busy moment can shift every figure, and anyone comparing two builds has to repeat the command and work out the middle value by hand. Please add a `--runs N` option that launches the command N times in sequence, prints the usual line for each launch, and finishes with the median, lowest and highest of each reported figure. Counts below 1 should be refused. Without the option, the output should stay as it is.

Today `main` does everything once. It parses the options, opens the display, forks the command, waits for its windows, sleeps through the settle time and the 10 s CPU window, prints one line, ends the child and returns. The figures are locals such as `firstMs` and `rss`, so they are gone once the line is printed, and nothing in the program can compare one launch with another.

That matters because start time is the noisiest thing this tool measures. The first launch after a build probably reads its libraries from disk, while the next finds them in the page cache. If a program shows its first window after 900 ms, then 410 ms, then 400 ms, one invocation reports only one of these numbers and gives no hint that the others are possible.

A shell loop around the command would repeat the measurement, but it would leave the arithmetic to the reader, who would have to pull six figures out of text. Since the benchmark already holds those figures as numbers, repeating inside the process is the natural place. I choose `--runs` because it follows the form of the existing options that take a value, such as `--settle`.

For the summary I prefer the median to the mean. One slow start is exactly the disturbance I want to tolerate, and a mean lets it through: for 900, 410 and 400 the mean is 570, which describes none of the launches. The median is 410. Showing the lowest and highest beside it keeps the outlier in sight, so the summary reads `first window 410 ms (400 to 900)`. With an even count there is no middle value, so I average the two central ones: 400 and 420 give 410.

The structure follows from the order in which `main` already works. Its first part becomes `parseOptions`, which fills an `Options` struct, and its middle becomes `measureLaunch`, which fills a `Launch` struct with one launch's figures. A short `main` then opens the display once and loops. Wrapping the whole existing body in a `for` loop would be possible, but it would bury option handling, X setup and measurement in one very long function whose early returns each mean something different.

Those returns need care. In the present code a bad option returns 2, while a missing display or a program without a window returns 1. `parseOptions` and `measureLaunch` return `bool`, and `main` maps a false result from the first to 2 and from the second to 1. The exit codes therefore keep their meaning for any script that checks them.

The X event queue is the least obvious problem with repetition. Substructure events on the root window stay selected for the whole life of the connection, so whatever the first program maps after its wanted window piles up unread during the settle and CPU sleeps. `bench::windowPid` reads a property from the window in question, and asking for a property of a window that no longer exists is a BadWindow error. Xlib's default error handler exits the process on such an error.

So each launch has to begin with an empty queue. The present code calls `XSync(display, False)`, which keeps queued events. I call `XSync(display, True)` at the top of `measureLaunch` instead, just before the clock starts and the fork happens. By then the previous child has been reaped, and the events left from its windows are discarded. Because this comes before the fork, it cannot swallow an event from the program about to be measured, and on the first launch there is nothing of interest to lose.

The launches must not overlap either, or the second would compete with the first for CPU and memory. The existing ending already provides for this: it sends SIGTERM, polls up to 40 times at 50 ms intervals, then sends SIGKILL and waits. I keep that sequence and only let it return true instead of 0, so the loop moves on only once the child has been reaped.

The per-launch line keeps its wording and its arithmetic. The expressions for MiB and for CPU percent now store their results in `Launch`, and the same values go to the same format strings. The label for the second window depends on whether a key was pressed, and both the launch line and the summary need it, so it becomes a small member of `Options` next to the test for whether a second window is awaited at all. The summary leaves out the second window and the sound server under the same conditions as the launch line.

The summary appears only when more than one launch was asked for. With the default of 1, the output is the single line printed today; a median of one value would only repeat it, and anything that reads that line would meet text it does not expect. I also flush stdout after each launch. One launch takes at least the settle time plus 10 s, so when the output goes to a pipe or a file, each finished line should be there before the next launch ends.

Bad values need a clear answer. `std::atoi` gives 0 for text that is not a number, so testing for anything below 1 catches `--runs abc`, `--runs 0` and `--runs -3` alike, with a message on stderr and exit code 2. At present `--runs 3` is rejected with `unknown option --runs` and the same code. A trailing `--runs` with no value still falls through to that message, just as the other options with a value do.

If one launch out of several shows no window, I stop with exit code 1 and print no summary. The lines of the earlier launches have already been printed, so nothing measured is lost. Carrying on with a median over fewer launches than requested would hide a failure that the user should look into first.

A check of this needs an X display and a small program that maps a window. It should pin down that a plain invocation prints exactly one line, that `--runs 3` prints three launch lines followed by one starting with `median of 3 launches`, and that `--runs 0` exits with 2 without starting the command. A test program that maps a further window during the settle time would be the most valuable case, because it exercises the queue being emptied between launches.

@@ -7,7 +7,10 @@
 //            first one shows; with --title, the first whose title contains TITLE
 // then the program's RSS and PSS 5 s later (MiB), and the CPU it and (with --server PID) the sound
 // server use over the 10 s after that, in % of one core. The program is then ended.
-//   bench_launch [--key] [--title TEXT] [--server PID] [--settle S] -- COMMAND [ARGS...]
+// With --runs N the command is launched N times, one after the other, with a line for each;
+// when N is above 1 a last line gives the median of each figure, its lowest and its highest.
+//   bench_launch [--key] [--title TEXT] [--server PID] [--settle S] [--runs N]
+//                -- COMMAND [ARGS...]
 #include "x11windows.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,57 +90,108 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     bool pressKey = false;
     std::string wantedTitle;
     long serverPid = -1;
     double settle = 5;
+    int runs = 1;
+    char** command = nullptr; ///< argv-style, null-terminated
+
+    bool waitSecond() const { return pressKey || !wantedTitle.empty(); }
+    const char* secondLabel() const { return pressKey ? "after the key" : "titled"; }
+};
+
+/// The figures of one launch.
+struct Launch {
+    double firstMs = 0, windowMs = 0; ///< from the fork
+    double rss = 0, pss = 0;          ///< MiB
+    double cpu = 0, server = 0;       ///< % of one core
+};
+
+/// One line for several launches: the median of each figure, then its lowest and highest.
+void printSummary(const Options& options, const std::vector<Launch>& launches)
+{
+    const auto spread = [&](const char* name, double Launch::*figure, int digits,
+                            const char* unit) {
+        std::vector<double> values;
+        for (const Launch& launch : launches)
+            values.push_back(launch.*figure);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf(", %s %.*f %s (%.*f to %.*f)", name, digits, median, unit, digits,
+                    values.front(), digits, values.back());
+    };
+    std::printf("median of %d launches", options.runs);
+    spread("first window", &Launch::firstMs, 0, "ms");
+    if (options.waitSecond())
+        spread(options.secondLabel(), &Launch::windowMs, 0, "ms");
+    spread("RSS", &Launch::rss, 1, "MiB");
+    spread("PSS", &Launch::pss, 1, "MiB");
+    spread("idle CPU", &Launch::cpu, 2, "%");
+    if (options.serverPid > 0)
+        spread("sound server", &Launch::server, 2, "%");
+    std::printf("\n");
+}
+
+/// Reads the command line into @p options; says what is wrong and gives false when it cannot.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key")
-            pressKey = true;
+            options.pressKey = true;
         else if (arg == "--title" && i + 1 < argc)
-            wantedTitle = argv[++i];
+            options.wantedTitle = argv[++i];
         else if (arg == "--server" && i + 1 < argc)
-            serverPid = std::atol(argv[++i]);
+            options.serverPid = std::atol(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc)
-            settle = std::atof(argv[++i]);
+            options.settle = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else if (arg == "--") {
             ++i;
             break;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
-            return 2;
+            return false;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr,
-                     "usage: bench_launch [--key] [--title T] [--server PID] -- COMMAND...\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
+        std::fprintf(stderr, "usage: bench_launch [--key] [--title T] [--server PID] [--runs N] "
+                             "-- COMMAND...\n");
+        return false;
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return false;
+    }
+    options.command = argv + i;
+    return true;
+}
+
+/// Launches the command once, prints its figures, keeps them in @p launch and ends it; false
+/// when it showed no window in time (the root window's substructure must be selected).
+bool measureLaunch(Display* display, const Options& options, Launch& launch)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events an earlier launch left: its windows are gone, and reading a property
+    // of one is an X error, which would end the benchmark.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
 
     double firstMs = -1, windowMs = -1;
     Window first = None;
-    const bool waitSecond = pressKey || !wantedTitle.empty();
+    const bool waitSecond = options.waitSecond();
     XEvent event;
     while ((firstMs < 0 || (waitSecond && windowMs < 0)) &&
            bench::nextEvent(display, event, start + std::chrono::seconds(20))) {
@@ -149,7 +204,7 @@
         if (firstMs < 0) {
             firstMs = at;
             first = window;
-            if (pressKey) {
+            if (options.pressKey) {
                 XSetInputFocus(display, first, RevertToParent, CurrentTime);
                 const KeyCode key = XKeysymToKeycode(display, XK_Return);
                 XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -157,47 +212,81 @@
                 XFlush(display);
             }
             if (!waitSecond ||
-                (!pressKey && windowTitle(display, window).find(wantedTitle) != std::string::npos))
+                (!options.pressKey &&
+                 windowTitle(display, window).find(options.wantedTitle) != std::string::npos))
                 windowMs = at;
             continue;
         }
-        if (wantedTitle.empty() ||
-            windowTitle(display, window).find(wantedTitle) != std::string::npos)
+        if (options.wantedTitle.empty() ||
+            windowTitle(display, window).find(options.wantedTitle) != std::string::npos)
             windowMs = at;
     }
     if (firstMs < 0 || (waitSecond && windowMs < 0)) {
         std::printf("the program showed no window in 20 s\n");
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return 1;
-    }
-
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        return false;
+    }
+
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
     const long rss = memoryKiB(child, "Rss:");
     const long pss = memoryKiB(child, "Pss:");
     constexpr double kWindow = 10;
     const double cpu0 = cpuSeconds(child);
-    const double server0 = serverPid > 0 ? cpuSeconds(serverPid) : 0;
+    const double server0 = options.serverPid > 0 ? cpuSeconds(options.serverPid) : 0;
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
     const double cpu1 = cpuSeconds(child);
-    const double server1 = serverPid > 0 ? cpuSeconds(serverPid) : 0;
-    std::printf("first window %.0f ms", firstMs);
-    if (waitSecond)
-        std::printf(", %s %.0f ms", pressKey ? "after the key" : "titled", windowMs);
+    const double server1 = options.serverPid > 0 ? cpuSeconds(options.serverPid) : 0;
+    launch.firstMs = firstMs;
+    launch.windowMs = windowMs;
     // MiB, as the kernel counts: a shared library is in the RSS of every process that maps
     // it, and in the PSS by its share.
-    std::printf(", RSS %.1f MiB, PSS %.1f MiB, idle CPU %.2f %%", rss / 1024.0, pss / 1024.0,
-                (cpu1 - cpu0) / kWindow * 100.0);
-    if (serverPid > 0)
-        std::printf(", sound server %.2f %%", (server1 - server0) / kWindow * 100.0);
+    launch.rss = rss / 1024.0;
+    launch.pss = pss / 1024.0;
+    launch.cpu = (cpu1 - cpu0) / kWindow * 100.0;
+    launch.server = (server1 - server0) / kWindow * 100.0;
+    std::printf("first window %.0f ms", launch.firstMs);
+    if (waitSecond)
+        std::printf(", %s %.0f ms", options.secondLabel(), launch.windowMs);
+    std::printf(", RSS %.1f MiB, PSS %.1f MiB, idle CPU %.2f %%", launch.rss, launch.pss,
+                launch.cpu);
+    if (options.serverPid > 0)
+        std::printf(", sound server %.2f %%", launch.server);
     std::printf("\n");
     kill(child, SIGTERM);
     for (int n = 0; n < 40; ++n) {
         if (waitpid(child, nullptr, WNOHANG) == child)
-            return 0;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Launch> launches;
+    for (int run = 0; run < options.runs; ++run) {
+        Launch launch;
+        if (!measureLaunch(display, options, launch))
+            return 1;
+        std::fflush(stdout);
+        launches.push_back(launch);
+    }
+    if (options.runs > 1)
+        printSummary(options, launches);
     return 0;
 }
